When a check in the image and sprite-definition cache tests fails, the output rarely says why. An object that has left its cache shows up as a reference count of -100. One missing entry in the make-unique test is dereferenced and would crash the whole test program. The checks that unused images rest at zero, and that nothing remains after the last holder lets go, print bare numbers. Failures in these places should say that the entry is missing and list what the cache still holds: names, load flags and reference counts. The existing checks must stay as strict as they are.

Both `Refs` overloads in `CacheFixture` look up the object's `CacheEntry` and return `refCount`, or -100 when there is no entry. The value -100 is a private convention of the fixture. A failed `EXPECT_EQ(Refs(a), 2)` on an image that has already been deleted reports -100 against 2, and whoever reads it has to find the helper to learn that this means "not cached" and not a corrupted counter. Nothing in the output says what the cache contains at that moment, although that is usually the next question.

The make-unique test has a harder failure. After `ImageCache_MakeUnique` gives `fresh` back to its only user, the test evaluates `ImageCache_EntryOf(g_imageCache, fresh)->name` directly. `ImageCache_EntryOf` is declared to return null for an image that is not cached. A regression that drops the entry would therefore dereference null and take down the process, along with every test that has not run yet. That is precisely the regression this line should report, so the entry needs a fatal assertion before its name is read.

Two other places compare numbers that identify nothing. The loop after `SpriteDefCache_PurgeUnused` expects `refCount` 0 for each image entry, but a failure shows only the wrong count and not the entry it belongs to. In `EverythingGoesWhenTheLastHolderLetsGo`, a leftover object appears as a count of 1 where 0 is expected. The name, or the lack of one, matters there, because the test's own comment explains that nothing rests since the shared pair lost its name.

I want one description of a cache that all these places can attach to their failures. `ImageCache` and `SpriteDefCache` both derive from `ObjectCache<T>` and keep the same `entries` array, so a small function template, `Held`, serves both. Each line gives the name, the load flags and `refCount`. The flags belong there because the key is name plus flags, so one file can have several entries that a name alone would not tell apart. I print them in hexadecimal because the flag constants are written that way, which calls for `std::snprintf` and an include of `<cstdio>`. For the names, which are `char16_t` strings, `testsupport::FlatText` already produces narrow text, and a null name prints as "(no name)".

For `Refs` I considered asserting at every call, but that would repeat the same check around many comparisons. Instead the overload itself records a non-fatal failure with `ADD_FAILURE` and still returns -100. The recorded failure points at the helper, while the comparison that follows fails as before and supplies the calling line, so the two messages complement each other. This is stricter only for a caller that would accept -100. Probably none does, since that value has no meaning outside the helper.

Take an image with no entry, expected to have 2 references, while the cache holds only `a.bmp` with flags 0 and one user. Today the output is just -100 against 2. With the new lines there is first a failure reading "no cache entry for this image; cache entries: 1", followed by "a.bmp flags 0x0 refCount 1", and then the same comparison failure. Likewise, if a nameless image survives the last release, today's message is 1 against 0, and the new one adds a line such as "(no name) flags 0x200000 refCount 1" when it was loaded with `COLORCORRECT`.

The listing costs nothing while tests pass, because googletest evaluates the streamed message of an `EXPECT_EQ` only when the comparison fails, and `Refs` builds it only after a failed lookup. An empty cache needs no special case: it reads "cache entries: 0" with no further lines. The comparisons themselves keep their expected values, so no check becomes looser.

Code that runs only on failure can go wrong unnoticed, so the description deserves a test of its own. It should pin the exact text for one image loaded by name with `GRAYSCALE`, which is 0x10000, and for one adopted image without a name. That covers both name branches, the hexadecimal flags, the counts and the order. The adopted image should show flags 0x0 and a single reference, which fits how `ImageCache_Adopt` probably registers an object: no load flags, and the caller as its one holder.

@@ -1,6 +1,7 @@
 // Image and sprite-definition caches and the ".spr" reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,41 @@
   return BmpFile(w, h, bpp, [argb](int, int) { return argb; });
 }
 
+// What a cache holds, one line per entry, for the message of a failed check. The load
+// flags are part of the key, so they are shown with the name.
+template <class T>
+std::string Held(const ObjectCache<T>& cache) {
+  std::string out = "cache entries: " + std::to_string(cache.entries.count);
+  for (const CacheEntry* e : cache.entries) {
+    char counts[48];
+    std::snprintf(counts, sizeof counts, " flags 0x%x refCount %d", e->flags, e->refCount);
+    out += "\n  " + (e->name ? testsupport::FlatText(e->name) : std::string("(no name)")) + counts;
+  }
+  return out;
+}
+
 struct CacheFixture : KeepingCachesFixture {
+  // The references counted for an object. One without an entry fails the test here, and
+  // the -100 returned fails the comparison at the calling line too.
   int32_t Refs(Image* image) {
-    CacheEntry* e = ImageCache_EntryOf(g_imageCache, image);
-    return e ? e->refCount : -100;
+    if (const CacheEntry* e = ImageCache_EntryOf(g_imageCache, image)) return e->refCount;
+    ADD_FAILURE() << "no cache entry for this image; " << Held(*g_imageCache);
+    return -100;
   }
   int32_t Refs(SpriteDef* def) {
-    CacheEntry* e = SpriteDefCache_EntryOf(g_spriteDefCache, def);
-    return e ? e->refCount : -100;
+    if (const CacheEntry* e = SpriteDefCache_EntryOf(g_spriteDefCache, def)) return e->refCount;
+    ADD_FAILURE() << "no cache entry for this definition; " << Held(*g_spriteDefCache);
+    return -100;
   }
 };
+
+TEST_F(CacheFixture, FailureMessagesListTheEntries) {
+  mfs.Add(u"a.bmp", Bmp(1, 1, 24));
+  ASSERT_NE(ImageCache_Get(g_imageCache, u"a.bmp", GRAYSCALE, false), nullptr);
+  ImageCache_Adopt(g_imageCache, Image_CreatePlain(1, 1));
+  EXPECT_EQ(Held(*g_imageCache),
+            "cache entries: 2\n  a.bmp flags 0x10000 refCount 1\n  (no name) flags 0x0 refCount 1");
+}
 
 TEST_F(CacheFixture, KeysAreNameAndFlags) {
   mfs.Add(u"gfx/Tile.bmp", Bmp(2, 2, 24));
@@ -121,7 +147,9 @@
   // The only user gets the object itself, now nameless.
   Image* self = ImageCache_MakeUnique(g_imageCache, fresh);
   EXPECT_EQ(self, fresh);
-  EXPECT_EQ(ImageCache_EntryOf(g_imageCache, fresh)->name, nullptr);
+  const CacheEntry* selfEntry = ImageCache_EntryOf(g_imageCache, fresh);
+  ASSERT_NE(selfEntry, nullptr) << Held(*g_imageCache);
+  EXPECT_EQ(selfEntry->name, nullptr);
   ImageCache_Release(g_imageCache, fresh);
   EXPECT_EQ(ImageCache_EntryOf(g_imageCache, fresh), nullptr);
   ImageCache_Release(g_imageCache, a);
@@ -179,7 +207,7 @@
   // Purging definitions releases their images to 0.
   SpriteDefCache_PurgeUnused(g_spriteDefCache);
   EXPECT_EQ(g_spriteDefCache->objects.count, 0);
-  for (CacheEntry* e : g_imageCache->entries) EXPECT_EQ(e->refCount, 0);
+  for (CacheEntry* e : g_imageCache->entries) EXPECT_EQ(e->refCount, 0) << Held(*g_imageCache);
 }
 
 TEST_F(CacheFixture, SprKeysAnimationsAndAlphaPixel) {
@@ -443,8 +471,8 @@
   delete shared;
   shared = nullptr;
   // The shared pair lost its name when a copy was taken from it, so nothing rests.
-  EXPECT_EQ(g_spriteDefCache->objects.count, 0);
-  EXPECT_EQ(g_imageCache->objects.count, 0);
+  EXPECT_EQ(g_spriteDefCache->objects.count, 0) << Held(*g_spriteDefCache);
+  EXPECT_EQ(g_imageCache->objects.count, 0) << Held(*g_imageCache);
 }
 
 }  // namespace
